The variance code works out its block sums three times over: once for bytes, once for 16-bit samples and once for prediction errors. Each version mixes walking the rows with the layout of its vector lanes. The error statistics are then passed on as five loose 32-bit arguments, which are easy to swap unnoticed. Please restructure this so that the lane layout and final reduction for each kind of sum sit in one place, plain blocks share a single row loop, and the error statistics start from the same pair of sums as the other variances. All results must stay exactly as they are.

What the variance functions need from a block is small: the sum of the samples and the sum of their squares, which `Moments` already holds. The awkward part is how these two numbers come about. `momentsOf` exists as two overloads, and the prediction error kernel keeps a third set of running vectors of its own. Each of the three declares its vectors, adds to them and reduces them in its own way, so the knowledge of which lane holds what is spread over loops that otherwise do the same job.

The two overloads differ less than they seem to. The byte version loads 16 bytes per step with `loadPacked<Side>` and moves on by `16 / Side` rows, which is one row for side 16 and two rows for side 8. The 16-bit version loads 16 bytes per step as well, but because it only handles one row per vector it has a separate loop and a `static_assert(Side == 8)`. Seen in bytes rather than samples, both follow one rule: take as many rows as fill a vector, add them, and advance by that many.

What really differs is the arithmetic inside a step. Bytes can be summed with a SAD against zero, and their squares fit 32-bit lanes, since even a 16x16 block totals at most 16646400. For 16-bit samples, two squares of -32768 make 2^31, which a signed 32-bit lane shows as negative. The squares therefore have to be extended without a sign and gathered in 64-bit lanes. That difference deserves a type per sample kind, while the loop does not.

So I introduce `MomentSums<Sample>`, specialised for `uint8_t` and `int16_t`. Each specialisation has `add`, which takes one vector of samples, and `total`, which returns a `Moments`. The vectors are private members that start at zero. The choice of lanes and the reduction that matches it are then next to each other, and nobody outside can apply the 32-bit reduction to 64-bit lanes.

`momentsOf` becomes one template over the side and the sample type. It computes `kRowBytes` from both and derives `kRows` as 16 divided by that. For bytes, side 16 gives 16 and 1, and side 8 gives 8 and 2. For 16-bit samples, side 8 gives 16 and 1. The `static_assert` now accepts row sizes of 8 or 16 bytes, which covers these three cases and still refuses a 16-bit block of side 16, whose rows would not fit one vector. The call `momentsOf<8>(block)` keeps working as written, because the sample type is deduced from the argument.

I considered keeping the overloads and only pulling out small helper functions for the reductions. That would shorten the loops a little, but the running vectors would remain plain local `__m128i` variables, and each caller would still have to pair the right helper with the right vector. I also considered a single accumulator that uses 64-bit lanes for every kind of sample. It would be simpler still, but it would put extra widening work into the byte path, where the bound on the squares shows that it is unnecessary.

The error kernel cannot use `MomentSums` directly. It handles two 8x8 blocks side by side, it squares the signed errors but sums the unsigned prediction, and the sum of the source comes from the caller. I therefore give it its own type, `ErrorSums`, built in the same manner. Its `add` takes a row of the source and the predicted row, and `ofBlock` returns the `Moments` of the errors of one of the two blocks.

`ofBlock` is where the lane knowledge of that kernel now lives. The SAD leaves one sum in each 64-bit half, so the left block is read from 32-bit lane 0 and the right block from lane 2, which is `2 * Index`. At present the kernel spells this out at its two calls, with `_mm_cvtsi128_si32` for one block and `_mm_extract_epi32` for the other, and a comment has to explain the second. The pairing of the prediction sum with the matching squares also moves inside, so a left sum can no longer meet right squares through a slip in an argument list.

`writeErrorStatistics` currently takes the source sum, the prediction sum and the squared errors as three `int32_t` values in a row, followed by two `int32_t` references. The compiler accepts any permutation of the three values. With a `Moments` parameter the function receives the sum of the errors and the sum of their squares under their names. Only the two output references are still of one type, and both calls pass them in the same order as before.

The wrapping subtraction needs care. The caller supplies `sourceSum`, and it may be any value, so the difference has to be formed in `uint32_t` and converted back to `int32_t` before the division by 8. I keep exactly that, only inside `ofBlock`. If `sourceSum` is -2147483648 and the prediction sum is 8, the difference wraps to 2147483640 and the scaled mean is 268435455, both under the present lines and under the new ones. The square of that mean needs 64 bits, so `scaledMean` stays an `int64_t`. The result of the subtraction is far below zero, and the lower bound turns the variance into 0.

An ordinary input shows the same agreement. Take an 8x8 block whose errors are half 0 and half 4. The sum of the errors is 128 and the sum of the squares is 512. The present function gets the 128 by subtracting its two arguments, while the new one reads it from `errors.sum`. Both store 16 as the mean and (512 - 256) >> 6 = 4 as the variance. `squares` is an `int64_t` in `Moments`, so the reduced 32-bit value is merely widened on the way and nothing is lost.

For the 16-bit samples the case to check is a block of 64 samples of -32768. Each `_mm_madd_epi16` lane then holds the bit pattern of 2^31, and interleaving with zero keeps it positive. The squares add up to 2^36 and the sum is -2097152, before and after, because the instructions in `add` are the ones that the loop executes today. The order of the additions does not change either, although it would not matter for integer sums.

The main risk I see is in the generated code rather than in the results. The running vectors become members of small objects, and they should still end up in registers because the member functions are marked `ZYN_INLINE` like the other kernel steps. I expect no slowdown, but a look at the assembly of the inner loops is worthwhile. The order in which the kernel writes its outputs stays the same too: the mean and variance of the left block are stored before the source sum of the right block is read.

As for tests, `zyniVariance16x16_8u32s` is already exercised by the statistics tests with a step of its own. What I would want pinned down is the separation of the two halves in the error kernel: a 16x8 block whose left and right parts have different errors and different source sums, with all four outputs checked. Beyond that, the block of -32768 samples covers the unsigned extension, and a source sum that does not match its block covers the wrap and the lower bound of 0. All of these expectations hold under the present code as well, so they can serve as a check that the restructuring changes no value.

@@ -13,47 +13,69 @@
     int64_t squares;
 };
 
-// The byte version. The squares of a 16x16 block total at most 16646400, so 32-bit lanes do.
-template <int Side>
-ZYN_INLINE Moments momentsOf(Rows<const uint8_t> block) {
-    __m128i sums = zero(), squares = zero();
-    ZYN_UNROLL
-    for (int y = 0; y < Side; y += 16 / Side) {
-        // One vector holds 16 samples: a single row for Side 16, or two rows of eight for Side 8.
-        // The loop step and the advance of `block` are both 16 / Side to match.
-        const __m128i samples = loadPacked<Side>(block);
-        block = block.at(0, 16 / Side);
+// The moments of a block while its samples are being added, one full vector at a time.
+// Each kind of sample has its own lanes, and only its class knows how to reduce them.
+template <class Sample>
+class MomentSums;
+
+// The squares of a 16x16 block of bytes total at most 16646400, so 32-bit lanes do.
+template <>
+class MomentSums<uint8_t> {
+public:
+    ZYN_INLINE void add(__m128i samples) {
         // The SAD against zero is the plain sum of the bytes.
-        sums = addSad(sums, samples, zero());
-        squares = addSquares(addSquares(squares, widenEven(samples)), widenOdd(samples));
-    }
-    return {sumHalves(sums), sumLanes32(squares)};
-}
+        sums_ = addSad(sums_, samples, zero());
+        squares_ = addSquares(addSquares(squares_, widenEven(samples)), widenOdd(samples));
+    }
+
+    ZYN_INLINE Moments total() const { return {sumHalves(sums_), sumLanes32(squares_)}; }
+
+private:
+    __m128i sums_ = zero(), squares_ = zero();
+};
 
 // Two squares reach 2^31, so they are taken as unsigned and gathered in 64-bit lanes.
-template <int Side>
-ZYN_INLINE Moments momentsOf(Rows<const int16_t> block) {
-    // A row is read as one 16-byte vector, which is eight words.
-    static_assert(Side == 8);
-    __m128i sums = zero(), squares = zero();
-    ZYN_UNROLL
-    for (int y = 0; y < Side; ++y) {
-        const __m128i samples = load<16>(block.next());
+template <>
+class MomentSums<int16_t> {
+public:
+    ZYN_INLINE void add(__m128i samples) {
         // Two samples of -32768 give 2^31, which a signed lane would show as negative.
         // Interleaving with zero extends the value without a sign.
         const Halves pairs = interleave32(_mm_madd_epi16(samples, samples), zero());
         // Multiplying by one adds neighbouring samples with sign into 32 bits.
-        sums = _mm_add_epi32(sums, _mm_madd_epi16(samples, splat16(1)));
-        squares = _mm_add_epi64(squares, _mm_add_epi64(pairs.low, pairs.high));
-    }
-    return {sumLanes32(sums), _mm_cvtsi128_si64(squares) + _mm_extract_epi64(squares, 1)};
+        sums_ = _mm_add_epi32(sums_, _mm_madd_epi16(samples, splat16(1)));
+        squares_ = _mm_add_epi64(squares_, _mm_add_epi64(pairs.low, pairs.high));
+    }
+
+    ZYN_INLINE Moments total() const {
+        return {sumLanes32(sums_), _mm_cvtsi128_si64(squares_) + _mm_extract_epi64(squares_, 1)};
+    }
+
+private:
+    __m128i sums_ = zero(), squares_ = zero();
+};
+
+// The moments of a square block of either kind of sample.
+template <int Side, class Sample>
+ZYN_INLINE Moments momentsOf(Rows<const Sample> block) {
+    // One vector holds a single row of 16 bytes, or two rows of eight.
+    constexpr int kRowBytes = Side * int(sizeof(Sample));
+    static_assert(kRowBytes == 8 || kRowBytes == 16);
+    constexpr int kRows = 16 / kRowBytes;
+    MomentSums<Sample> sums;
+    ZYN_UNROLL
+    for (int y = 0; y < Side; y += kRows) {
+        sums.add(loadPacked<kRowBytes>(block));
+        block = block.at(0, kRows);
+    }
+    return sums.total();
 }
 
 // The roundings of single precision are part of the result. They keep order, so it is never negative.
 template <class Sample>
 ZYN_INLINE ZynStatus ownVarSum8x8_C1R(Rows<const Sample> block, int32_t* variance, int32_t* sum) {
     if (anyNull(block.first, variance, sum)) return zynStatusNullPointer;
-    // The sample type selects the byte or the 16-bit version.
+    // The sample type selects the lanes in which the sums are kept.
     const Moments moments = momentsOf<8>(block);
     // The sum is at most 2^21 in magnitude, so its conversion and the division by 64 are exact.
     // With 32 samples of 0 and 32 of 10, the mean is 320 / 64 = 5 and the variance 3200 / 64 - 25
@@ -64,17 +86,41 @@
     return zynStatusOk;
 }
 
-// `sourceSum` is the caller's and may be anything, so the difference wraps and its square takes 64 bits.
-ZYN_INLINE void writeErrorStatistics(int32_t sourceSum, int32_t predictionSum, int32_t squaredErrors, int32_t& variance,
-                                     int32_t& mean) {
+// The same for the prediction errors of two 8x8 blocks that lie side by side, added a row at a time.
+class ErrorSums {
+public:
+    ZYN_INLINE void add(__m128i source, __m128i predicted) {
+        const Halves errors = subtractBytes(source, predicted);
+        predictions_ = addSad(predictions_, predicted, zero());
+        squares_.low = addSquares(squares_.low, errors.low);
+        squares_.high = addSquares(squares_.high, errors.high);
+    }
+
+    // The moments of the errors of the left block, 0, or the right one, 1.
+    // `sourceSum` is the caller's and may be anything, so the difference wraps.
+    template <int Index>
+    ZYN_INLINE Moments ofBlock(int32_t sourceSum) const {
+        // The SAD keeps the sum of each block in a 64-bit half, so the right one begins at lane 2.
+        const int32_t predictionSum = _mm_extract_epi32(predictions_, 2 * Index);
+        return {int32_t(uint32_t(sourceSum) - uint32_t(predictionSum)),
+                sumLanes32(Index == 0 ? squares_.low : squares_.high)};
+    }
+
+private:
+    __m128i predictions_ = zero();
+    Halves squares_{zero(), zero()};
+};
+
+// The sum of the errors can be any 32-bit value, so the square of the mean takes 64 bits.
+ZYN_INLINE void writeErrorStatistics(const Moments& errors, int32_t& variance, int32_t& mean) {
     // An eighth of the sum over 64 samples is eight times the mean, and its square is the squared
     // sum divided by 64. The division truncates toward zero.
-    const int64_t scaledMean = int32_t(uint32_t(sourceSum) - uint32_t(predictionSum)) / 8;
+    const int64_t scaledMean = errors.sum / 8;
     mean = int32_t(scaledMean);
     // With errors half 0 and half 4, the sum is 128 and the scaled mean 16, so (512 - 256) >> 6 =
     // 4. The lower bound of 0 is needed because a sourceSum that does not match the block can make
     // the square exceed the squared errors.
-    variance = int32_t(std::max<int64_t>(squaredErrors - scaledMean * scaledMean, 0) >> 6);
+    variance = int32_t(std::max<int64_t>(errors.squares - scaledMean * scaledMean, 0) >> 6);
 }
 
 // Works on 8x8 blocks in raster order, two to a band of eight rows. The caller supplies the source
@@ -88,21 +134,14 @@
 #pragma GCC unroll 1
     // Height 16 gives left = 0 and 2, hence four blocks; Height 8 gives one pass and two blocks.
     for (int left = 0; left < Height / 4; left += 2) {
-        __m128i sums = zero(), leftSquares = zero(), rightSquares = zero();
+        ErrorSums sums;
 #pragma GCC unroll 4
         for (int y = 0; y < 8; ++y) {
-            const __m128i predicted = predictor.nextRow();
-            const Halves errors = subtractBytes(load<16>(source.next()), predicted);
-            sums = addSad(sums, predicted, zero());
-            leftSquares = addSquares(leftSquares, errors.low);
-            rightSquares = addSquares(rightSquares, errors.high);
+            sums.add(load<16>(source.next()), predictor.nextRow());
         }
         const int right = left + 1;
-        writeErrorStatistics(sourceSums[left], _mm_cvtsi128_si32(sums), sumLanes32(leftSquares), variances[left],
-                             means[left]);
-        // The SAD keeps the right block's sum in the upper 64-bit half, which begins at lane 2.
-        writeErrorStatistics(sourceSums[right], _mm_extract_epi32(sums, 2), sumLanes32(rightSquares), variances[right],
-                             means[right]);
+        writeErrorStatistics(sums.ofBlock<0>(sourceSums[left]), variances[left], means[left]);
+        writeErrorStatistics(sums.ofBlock<1>(sourceSums[right]), variances[right], means[right]);
     }
     return zynStatusOk;
 }
